The picture reader tests check the memory figure given to the admission callback only for a GIF whose frame is as large as its screen. A PNG, a bitmap or an icon could ask for the wrong number of bytes, or be decoded despite a refusal, without a test failing. Please cover the figure for these formats, including 16-bit PNGs and an icon holding several pictures, and for a GIF frame larger than its screen. Also check that an admitting budget does not lift the size bound, and that a picture with a cut-off header is never asked about.

The admission callback is how a caller keeps the total memory of decoded pictures within a budget, so the number it receives matters as much as the answer it returns. If the figure is too small, the budget lets through more than it should. If it is too large, the budget refuses pictures that would fit. Neither mistake shows up in the decoded image, so a test has to look at the figure itself.

Today the test that looks at it uses a GIF and expects 300 * 200 * 4 bytes. That says nothing about a format with more than four bytes a pixel. The PNG test already builds pictures of 8 and 16 bits a channel, but it calls `ReadBoundedPicture` without an admission, so what the budget would be asked for is not checked. The GIF table has the same gap: its call stops at `&refusal`.

The header states the contract I can hold the tests to. The callback is asked once the picture's header is read and before a decoder allocates, and the figure is the size the picture decodes to, which for a GIF and an icon is the largest they hold. I take the expected values from that and from the figure the GIF test already checks, and I assert nothing about points the contract leaves open.

The PNG builder is the first obstacle. `PngDeclaring` produces a file whose pixel data ends after two bytes, which is right for testing declared sizes but cannot show an admitted picture being decoded. I split the part that assembles the chunks into `PngOfData`, which takes the pixel data as an argument. `PngDeclaring` then passes the same two bytes as before, so its output does not change.

For a decodable file I add `WholePng`. Each row is one filter byte followed by `w * bits / 2` bytes, because four channels of `bits` bits make `bits / 2` bytes a pixel. Qt's `qCompress` provides the zlib stream, and `mid(4)` drops the length that it writes in front. A stored hex dump of a small PNG would also work, but it would fix the size and depth, and here I want to vary both.

Several tests need a callback that records its argument and gives a fixed answer. The budget test currently writes that as a lambda inside the call. I move it into a helper, `Budget(admitted, &asked)`, and use it there too. The checks of that test on the figure, the refusal and the image size remain as they are.

In the PNG test I pass an admitting budget and check the figure for the cases expected to be `Damaged`. Those have a readable header within the bound, so the question must be put before decoding fails. For 5792 x 5792 at 16 bits the expected figure is 5792 * 5792 * 8, or 268378112 bytes. Under the present lines that input confirms only the null image, the declared size and the refusal; a reader that asked for half as much would pass.

For the cases expected to be `TooLarge`, I do not check whether the callback was asked. The contract promises refusal before anything is allocated, but it does not say outright whether the budget is consulted first. What can be tested is that an admitting budget leaves the refusal as `TooLarge`, and passing `Budget(true, &asked)` gives that check without a new case.

The GIF table gets the same treatment. Its accepted case has a largest frame of 8192 x 8192 on a small screen, so the expected figure is 268435456 bytes, computed from `c.largest`. A figure taken from a 4 x 4 screen would be 64 bytes, and the present assertions would not notice. I check the figure only when the refusal is `None`, because a damaged GIF may fail at different stages.

A new table covers the PNG at both depths, a bitmap and two icons. A 300 x 200 PNG should ask for 240000 bytes at 8 bits a channel and 480000 at 16. Each case runs with an admitting and with a refusing budget. I also decode each picture once with only its bytes and format, because the PNG and GIF tests now pass a budget and the path without one should still be covered.

The icons need some care. One holds a single 64 x 64 PNG, and its image size can be checked directly. The other holds a 64 x 64 picture at 8 bits a channel and a 48 x 48 one at 16. They take 16384 and 18432 bytes, so the picture with fewer pixels must determine the figure. Which of the two the reader returns is not something the contract states clearly, so that case leaves the expected size empty and checks only that an image comes back.

For the bitmap I write a small builder, `BmpOfData`, with a 14 byte file header and a 40 byte information header. I choose 32 bits a pixel because rows then need no padding and the stored and decoded pixels both take four bytes. With empty data the same builder gives a file that only declares its size, which suits the bound test. I do not test a bitmap with missing pixels as damaged, since a decoder may probably tolerate that.

The bound needs its own short test for the two formats that the PNG and GIF tables do not cover. A bitmap declaring 8193 x 8192 is beyond the bound in pixels. An icon holding a 6000 x 6000 PNG at 16 bits a channel would take 288000000 bytes and is beyond it in bytes. Both should report `TooLarge` and the declared size although the budget admits them.

The last test keeps five bytes of a picture in each of the four formats, which is too little for any of their headers. The result should be a null image, `Damaged` and an empty declared size, and `asked` should remain 0 because there is no size to ask about. These tests depend on the same image plugins that decoding a GIF or an icon needs anyway, and the pictures they add are small, so I expect little extra cost.

@@ -28,15 +28,36 @@
     return chunk.append(field, 4);
 }
 
-// A PNG of `w` x `h` pixels, RGBA of `bits` bits a channel, whose pixel data ends after the
-// first two bytes: a reader learns its size and format, and has no pixel to decode.
-QByteArray PngDeclaring(quint32 w, quint32 h, quint8 bits) {
+// A PNG of `w` x `h` pixels, RGBA of `bits` bits a channel, with `data` as its pixel data.
+QByteArray PngOfData(quint32 w, quint32 h, quint8 bits, const QByteArray& data) {
     char size[8];
     qToBigEndian(w, size);
     qToBigEndian(h, size + 4);
     const QByteArray header = QByteArray(size, 8).append(char(bits)).append(char(6)).append(3, '\0');
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
-           Chunk("IDAT", QByteArray("\x78\x9C", 2)) + Chunk("IEND", {});
+           Chunk("IDAT", data) + Chunk("IEND", {});
+}
+
+// Such a PNG whose pixel data ends after the first two bytes: a reader learns its size and
+// format, and has no pixel to decode.
+QByteArray PngDeclaring(quint32 w, quint32 h, quint8 bits) {
+    return PngOfData(w, h, bits, QByteArray("\x78\x9C", 2));
+}
+
+// Such a PNG with all its pixels, transparent black.
+QByteArray WholePng(int w, int h, int bits) {
+    // A row is a filter byte and its pixels; qCompress writes four bytes of its own before the
+    // zlib stream.
+    const QByteArray rows(h * (1 + w * bits / 2), '\0');
+    return PngOfData(quint32(w), quint32(h), quint8(bits), qCompress(rows).mid(4));
+}
+
+// An admission that answers `admitted` and leaves in `asked` the bytes it was asked for.
+PictureAdmission Budget(bool admitted, qint64* asked) {
+    return [admitted, asked](qint64 bytes) {
+        *asked = bytes;
+        return admitted;
+    };
 }
 
 }  // namespace
@@ -58,8 +79,15 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << int(c.bits) << " bits");
         QSize declared;
         PictureRefusal refusal = PictureRefusal::None;
-        EXPECT_TRUE(ReadBoundedPicture(PngDeclaring(c.w, c.h, c.bits), "png", &declared, &refusal).isNull());
+        qint64 asked = 0;
+        const QImage image = ReadBoundedPicture(PngDeclaring(c.w, c.h, c.bits), "png", &declared, &refusal,
+                                                nullptr, Budget(true, &asked));
+        EXPECT_TRUE(image.isNull());
         EXPECT_EQ(declared, QSize(int(c.w), int(c.h)));
+        if (c.refusal == PictureRefusal::Damaged) {
+            // Its header reads and lies within the bound: four channels of `bits` bits a pixel.
+            EXPECT_EQ(asked, qint64(c.w) * c.h * c.bits / 2);
+        }
         EXPECT_EQ(refusal, c.refusal);
     }
 }
@@ -116,9 +144,15 @@
         EXPECT_EQ(LargestGifFrame(c.gif), c.largest);
         QSize declared;
         PictureRefusal refusal = PictureRefusal::None;
-        const QImage image = ReadBoundedPicture(c.gif, "gif", &declared, &refusal);
+        qint64 asked = 0;
+        const QImage image =
+            ReadBoundedPicture(c.gif, "gif", &declared, &refusal, nullptr, Budget(true, &asked));
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(image.isNull(), c.refusal != PictureRefusal::None);
+        if (c.refusal == PictureRefusal::None) {
+            // The budget is asked for the largest frame, not for the screen.
+            EXPECT_EQ(asked, qint64(4) * c.largest.width() * c.largest.height());
+        }
         if (c.refusal == PictureRefusal::TooLarge) {
             EXPECT_EQ(declared, c.largest);
         }
@@ -135,10 +169,8 @@
         SCOPED_TRACE(admitted);
         qint64 asked = 0;
         PictureRefusal refusal = PictureRefusal::None;
-        const QImage image = ReadBoundedPicture(gif, "gif", nullptr, &refusal, nullptr, [&](qint64 bytes) {
-            asked = bytes;
-            return admitted;
-        });
+        const QImage image =
+            ReadBoundedPicture(gif, "gif", nullptr, &refusal, nullptr, Budget(admitted, &asked));
         EXPECT_EQ(asked, 300 * 200 * 4);
         EXPECT_EQ(refusal, admitted ? PictureRefusal::None : PictureRefusal::OverBudget);
         EXPECT_EQ(image.size(), admitted ? QSize(300, 200) : QSize(0, 0));
@@ -163,6 +195,14 @@
     return icon;
 }
 
+// A bitmap file of `w` x `h` pixels of 32 bits, with `data` as its pixel data.
+QByteArray BmpOfData(int w, int h, const QByteArray& data) {
+    const quint32 headers = 14 + 40;
+    return QByteArray("BM") + Le32(headers + quint32(data.size())) + Le32(0) + Le32(headers) +
+           Le32(40) + Le32(quint32(w)) + Le32(quint32(h)) + Le16(1) + Le16(32) + Le32(0) +
+           Le32(quint32(data.size())) + QByteArray(16, '\0') + data;
+}
+
 }  // namespace
 
 TEST(PictureReader, AnIconsLargestPictureIsFoundWhateverSizeItsHeaderDeclares) {
@@ -197,3 +237,85 @@
         }
     }
 }
+
+TEST(PictureReader, TheBudgetIsAskedForWhatAPngABitmapAndAnIconDecodeTo) {
+    const struct {
+        const char* what;
+        const char* format;
+        QByteArray bytes;
+        QSize size;  // empty for an icon of several pictures
+        qint64 asked;
+    } cases[] = {
+        {"a PNG of 8 bits a channel", "png", WholePng(300, 200, 8), {300, 200}, 300 * 200 * 4},
+        {"a PNG of 16 bits a channel", "png", WholePng(300, 200, 16), {300, 200}, 300 * 200 * 8},
+        {"a bitmap", "bmp", BmpOfData(300, 200, QByteArray(300 * 200 * 4, '\0')), {300, 200}, 300 * 200 * 4},
+        {"an icon of one picture", "ico", IconOf({WholePng(64, 64, 8)}), {64, 64}, 64 * 64 * 4},
+        {"an icon whose picture of fewer pixels takes more bytes", "ico",
+         IconOf({WholePng(64, 64, 8), WholePng(48, 48, 16)}), {}, 48 * 48 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a budget the picture is decoded as well.
+        EXPECT_FALSE(ReadBoundedPicture(c.bytes, c.format).isNull());
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(admitted);
+            qint64 asked = 0;
+            PictureRefusal refusal = PictureRefusal::None;
+            const QImage image =
+                ReadBoundedPicture(c.bytes, c.format, nullptr, &refusal, nullptr, Budget(admitted, &asked));
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(refusal, admitted ? PictureRefusal::None : PictureRefusal::OverBudget);
+            EXPECT_EQ(image.isNull(), !admitted);
+            if (admitted && !c.size.isEmpty()) {
+                EXPECT_EQ(image.size(), c.size);
+            }
+        }
+    }
+}
+
+TEST(PictureReader, ABudgetThatAdmitsDoesNotLiftTheBoundForABitmapOrAnIcon) {
+    const struct {
+        const char* format;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"bmp", BmpOfData(8193, 8192, {}), {8193, 8192}},
+        // Within the bound of pixels, beyond it at eight bytes a pixel.
+        {"ico", IconOf({PngDeclaring(16, 16, 8), PngDeclaring(6000, 6000, 16)}), {6000, 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        qint64 asked = 0;
+        QSize declared;
+        PictureRefusal refusal = PictureRefusal::None;
+        const QImage image =
+            ReadBoundedPicture(c.bytes, c.format, &declared, &refusal, nullptr, Budget(true, &asked));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(refusal, PictureRefusal::TooLarge);
+        EXPECT_EQ(declared, c.size);
+    }
+}
+
+TEST(PictureReader, TheBudgetIsNotAskedForAPictureWhoseHeaderIsCutOff) {
+    const struct {
+        const char* format;
+        QByteArray whole;
+    } cases[] = {
+        {"png", WholePng(16, 16, 8)},
+        {"gif", GifOfFrames({16, 16}, {{16, 16}})},
+        {"bmp", BmpOfData(16, 16, QByteArray(16 * 16 * 4, '\0'))},
+        {"ico", IconOf({WholePng(16, 16, 8)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        qint64 asked = 0;
+        QSize declared;
+        PictureRefusal refusal = PictureRefusal::None;
+        const QImage image =
+            ReadBoundedPicture(c.whole.left(5), c.format, &declared, &refusal, nullptr, Budget(true, &asked));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(refusal, PictureRefusal::Damaged);
+        EXPECT_TRUE(declared.isEmpty());
+        EXPECT_EQ(asked, 0);
+    }
+}
